The record count told for an XML list goes by how many start and end tags are met, not by what they name. When a record has lost its end tag, or has one too many, a later or earlier end tag stands in for the array's own, and a damaged document still yields a definite but wrong number. We want no count at all when the tags up to the end of the top array do not pair up by name, or when one in the array has no name, is a declaration, or is an end tag carrying more than its name. Well-nested lists keep their count.

xmlListCount walks the top array of an XML document and tracks the nesting with a single number, depth. It starts at 1 for the array, goes up at a start tag that does not close itself, and goes down at any end tag. When depth reaches 0 the function returns count, which went up once for each tag that opened at depth 1. The name in an end tag is never looked at, so the function trusts that whichever end tag brings depth to 0 is the one that closes the array.

That trust fails as soon as a record is not closed properly. Take `<plist><array><dict><key>id</key></array></plist>`. The dict raises depth to 2 and count to 1, and the key raises depth to 3 and brings it back to 2. Then `</array>` lowers depth to 1 and `</plist>` lowers it to 0, so the present lines answer 1 after taking the end of the wrapper for the end of the array. If a second complete dict follows the unclosed one, it opens at depth 2 and is not counted, so the answer is still 1 although two records begin in the text.

A surplus end tag goes wrong in the other direction. In `<plist><array><dict/></dict><dict/></array></plist>` the first dict makes count 1 and leaves depth at 1, and the stray `</dict>` then takes depth to 0. The function returns 1 without reaching the second dict. Both documents are damaged, yet the caller receives a number that looks as good as any other.

This matters because the legacy list reader stores the answer of listCount as the count of its reading, with 0 standing for a list that has no stored data. The contract of listCount already has an answer for a shape that the count does not follow: std::nullopt, which leaves the judgement to the reader. Tags that do not pair are such a shape, so I return std::nullopt for them and introduce no new kind of result.

To compare names I need to know which element is open, so depth becomes a vector of the names of the open elements, starting with "array". Its size plays the part of depth: an element is counted when only the array is open, and the function returns count when the array itself has been popped. With the first example, `</array>` now meets "dict" as the innermost open element and the answer is std::nullopt. With the second, the stray `</dict>` meets "array" and the answer is std::nullopt as well.

A smaller change would be to keep depth and check only that the end tag which brings it to 0 is named array. That would reject both examples, because `</plist>` and `</dict>` are not `</array>`. It would still let an inner array close in place of the top one, though, and it would accept a dict closed by `</string>` deeper down. Reading the list in full would settle everything, but the purpose of this function is to count without reading the elements. Comparing names as they go by keeps it a single forward pass.

The names are std::string_view slices of the text, so no name is copied, and the text outlives the call. The vector holds one entry per open element, which is a handful for a list of records. The element lambda already checks a name and the character after it, and those delimiters are the same ones that end a name in any tag. I therefore put that rule in one lambda, nameAt, and let element compare against its result. nameAt gives an empty name when the text ends before a delimiter, so element still answers false in that case, as its size check makes it do now.

Two further cases come with looking at names. An end tag may have white space before its '>', so `</dict >` must still close a dict, while `</dict x>` is malformed and gives std::nullopt. A tag such as `<>` has no name, and `<!ENTITY a/>` inside the array is a declaration, not an element. The present lines count the latter as a record when it stands directly in the array. Both now give std::nullopt. Comments and character sections begin with "<!" too, but they are passed over before this branch, so they are not affected.

The quote check stays ahead of all this, so a tag inside the array that holds a quote still gives std::nullopt, and self-closing elements are still counted without being opened. The comment above the function has to say that tags must pair, since it lists the cases in which no count is given.

A test should pin the two damaged examples to std::nullopt, along with an element closed under another name, `</dict x>`, `<>` and a declaration in the array. It should also hold `<plist><array><dict><key>id</key></dict><dict/></array></plist>` at 2, which both the present and the new lines give, and include a record that holds an array of its own, so that an inner `</array>` is seen not to end the count. A list with `</dict >` should keep its count too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace brivel::internal {
 
@@ -50,8 +51,11 @@
 // The elements of an XML document's top array, counted by their tags without reading them: past
 // the prolog (declaration, document type, comments) and a <plist> start tag, the array's
 // start tag, then every element that begins directly inside it. Comments, character sections
-// and instructions are passed over. std::nullopt where the document takes another shape, ends
-// first, or a tag holds a quote (an attribute value may hold a '>').
+// and instructions are passed over. Up to the array's own end tag, each end tag must name the
+// element opened last: a record left open, or closed twice, would otherwise let another tag
+// pass for the end of the array and give a wrong count. std::nullopt where the tags do not
+// pair so, the document takes another shape or ends first, or a tag holds a quote (an
+// attribute value may hold a '>').
 std::optional<std::uint64_t> xmlListCount(std::string_view text) {
   constexpr auto npos = std::string_view::npos;
   auto startsAt = [&](std::size_t at, std::string_view prefix) { return text.substr(at, prefix.size()) == prefix; };
@@ -60,11 +64,20 @@
     const std::size_t end = text.find(closing, at);
     return end == npos ? npos : end + closing.size();
   };
+  // The tag name that starts at `at`, up to white space, a '/' or a '>'; empty when the text
+  // ends before one of them.
+  auto nameAt = [&](std::size_t at) {
+    const std::size_t end = text.find_first_of(" \t\r\n/>", at);
+    return end == npos ? std::string_view() : text.substr(at, end - at);
+  };
+  // Whether the end tag at `at`, its '>' at `end`, closes an element named `name`: it holds
+  // that name and nothing after it but white space.
+  auto closes = [&](std::size_t at, std::size_t end, std::string_view name) {
+    return nameAt(at + 2) == name && text.find_first_not_of(" \t\r\n", at + 2 + name.size()) == end;
+  };
   // Whether an element named `name` starts at `at`.
   auto element = [&](std::size_t at, std::string_view name) {
-    if (!startsAt(at + 1, name) || at + 1 + name.size() >= text.size()) return false;
-    const char after = text[at + 1 + name.size()];
-    return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+    return nameAt(at + 1) == name;
   };
   std::size_t at = startsAt(0, "\xEF\xBB\xBF") ? 3 : 0;
   bool wrapped = false;
@@ -95,7 +108,8 @@
     if (at == npos) return std::nullopt;
   }
   std::uint64_t count = 0;
-  std::size_t depth = 1;
+  // The names of the elements open at `at`, the top array first, the innermost last.
+  std::vector<std::string_view> opened{"array"};
   while (true) {
     at = text.find('<', at);
     if (at == npos) return std::nullopt;
@@ -109,10 +123,15 @@
       const std::size_t end = text.find('>', at);
       if (end == npos || text.substr(at, end - at).find_first_of("\"'") != npos) return std::nullopt;
       if (text[at + 1] == '/') {
-        if (--depth == 0) return count;
+        if (!closes(at, end, opened.back())) return std::nullopt;
+        opened.pop_back();
+        if (opened.empty()) return count;
       } else {
-        if (depth == 1) ++count;
-        if (text[end - 1] != '/') ++depth;
+        // A tag without a name, or a declaration, is no element.
+        const std::string_view name = nameAt(at + 1);
+        if (name.empty() || name.front() == '!') return std::nullopt;
+        if (opened.size() == 1) ++count;
+        if (text[end - 1] != '/') opened.push_back(name);
       }
       at = end + 1;
     }
